The knot cell test in the STEP face tessellation tests measures the first three faces of its CAD file, and that number can only be changed by editing the source. Anyone checking a tessellation change on more real faces needs a local edit and a rebuild. Let the environment variable TOLMIR_STEP_FACES set how many faces per file this test measures, as a count from 1 on or "all". Unset or empty keeps three. Any other value should fail the test when the CAD folder is present. After measuring, the test should also print its worst mesh, so long runs stay readable.

The knot cell test passes kFacesPerFile, which is 3, straight to testsupport::StepFaceSurfaces. The comment above the constant gives the reason: the first three faces keep the test short under the sanitizers. That is a sensible default for routine runs, but it is the only setting. Someone who changes the tessellation and wants to see how more faces of the same file behave has to edit the constant and rebuild, then remember to undo it.

Raising the constant is the obvious alternative, and I reject it because every sanitizer run would pay for it. A second, longer test would repeat the same loop and would still have a fixed number in it. An environment variable fits better, because the CAD folder helper already reads TOLMIR_CAD_DATA with std::getenv, so whoever runs these tests on real files already has a place for such a setting. I call it TOLMIR_STEP_FACES and read it in a small function, FacesPerFile, next to the constant it falls back to.

The fallback has to leave the ordinary run as it is. When the variable is unset or empty, FacesPerFile returns kFacesPerFile, so the test still asks for three faces and meshes each at 0.1 and 0.01, which is at most six meshes for the one file in kFiles. With TOLMIR_STEP_FACES=25 the present code ignores the variable and still asks for three. The new code asks for up to 25 faces, so at most 50 meshes. The value "all" becomes the largest std::size_t, which is also the default limit of StepFaceSurfaces and therefore means no limit there.

A mistyped value needs more care. If it fell back to three faces, a person who wrote "25x" would believe that 25 faces had passed. If it became a limit of 0, StepFaceSurfaces would return no faces, measured would stay 0, and the test would skip with "none of the chosen files is in the folder", which would be wrong. So FacesPerFile returns 0 for anything it cannot use, and the test asserts that the limit is above 0 before it opens a file, with a message that names the variable and the accepted values.

For the parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. "25x" stops before the end and gives 0. "-1" is refused because the unsigned form accepts no minus sign, whereas std::strtoul would wrap it to a huge count. A number too large for std::size_t reports an error and also gives 0, and a literal "0" ends up at the same assertion. The assertion comes after the folder check, so a machine without the CAD files still skips whatever the variable holds.

More faces also mean more output. The test prints one line per mesh, and with dozens of them the one closest to the bound of 1.1 times the tolerance is hard to find. I therefore keep the largest ratio of deviation to sektol together with its label, and print both with the number of meshes once the loop is done. If the ratios over three meshes were 0.62, 0.97 and 0.80, the last line would report 3 meshes and the second label at 0.97 x. The first mesh always sets the label, so a run in which every deviation is zero still names a face.

The label is the text that SCOPED_TRACE already builds from file name, face index and sektol. I store it in a string and use it for both, so a failure trace and the closing line name a mesh in the same words. The per-mesh line keeps its text, and the EXPECT_LE bound is untouched. The closing line comes after the check for measured being 0, so a skipped run does not print an empty result.

The wider run may well turn up faces that exceed the bound. That is its purpose, and it happens only when someone asks for it. By hand I would check the unset variable, a small count, "all" and a malformed value such as "25x", the last of which should fail on the assertion and not skip.

@@ -3,7 +3,8 @@
 // do the finished meshes of a few trimmed faces, whose triangles along the trim lines are
 // re-made and then split where they stray (all 200 faces: the face tolerance benchmark). The
 // files lie beside the project (never copied into it); where they are absent (CI) the test is
-// skipped.
+// skipped. TOLMIR_STEP_FACES sets how many faces of each file the knot cell test measures (a
+// count from 1 on, or "all"); without it the first three.
 
 #include "foundation/settings/Tridesign.h"
 #include "geometry/surfaces/MeshDeviation.h"
@@ -15,10 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +42,22 @@
 constexpr const char* kFiles[] = {"trj1_t4m-pe.stp"};
 constexpr std::size_t kFacesPerFile = 3;
 
+// The most faces of each file the knot cell test measures: what TOLMIR_STEP_FACES asks for (a
+// count from 1 on, or "all"), kFacesPerFile where it is unset or empty, 0 for any other value.
+std::size_t FacesPerFile()
+{
+    const char* env = std::getenv("TOLMIR_STEP_FACES");
+    const std::string_view wanted = env ? env : "";
+    if (wanted.empty())
+        return kFacesPerFile;
+    if (wanted == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 } // namespace
 
 TEST(STEPFaceTessellation, KnotCellsOfRealFacesStayWithinTheChordTolerance)
@@ -43,26 +66,38 @@
     if (folder.empty() || !fs::is_directory(folder))
         GTEST_SKIP() << "no folder of real CAD files";
     std::size_t measured = 0;
+    const std::size_t limit = FacesPerFile();
+    ASSERT_GT(limit, 0u) << "TOLMIR_STEP_FACES is neither a count from 1 on nor \"all\"";
+    double worst = 0.0; // deviation / sektol
+    std::string worstLabel;
     for (const char* name : kFiles) {
         const fs::path path = folder / name;
         if (!fs::is_regular_file(path))
             continue;
-        const std::vector<std::shared_ptr<CGeo>> faces = testsupport::StepFaceSurfaces(path, kFacesPerFile);
+        const std::vector<std::shared_ptr<CGeo>> faces = testsupport::StepFaceSurfaces(path, limit);
         for (std::size_t f = 0; f < faces.size(); ++f) {
             auto& surface = static_cast<CSurface&>(*faces[f]);
             for (const double sektol : {0.1, 0.01}) {
-                SCOPED_TRACE(std::string(name) + " face " + std::to_string(f) + " sektol " + std::to_string(sektol));
+                const std::string label =
+                    std::string(name) + " face " + std::to_string(f) + " sektol " + std::to_string(sektol);
+                SCOPED_TRACE(label);
                 const CTridesign design(sektol, 1000.0, 1.5882496193148399, 1, TRIDESIGN_DEFAULT);
                 const SMeshDeviation cells = MeasureMeshDeviation(surface, *MakeStructuredTrirep(design, surface));
+                const double ratio = cells.largest / sektol;
                 std::cout << "  " << name << " face " << f << " sektol " << sektol << ": knot cells " << cells.triangles
-                          << " triangles, " << cells.largest / sektol << " x\n";
+                          << " triangles, " << ratio << " x\n";
                 EXPECT_LE(cells.largest, 1.1 * sektol);
+                if (measured == 0 || ratio > worst) {
+                    worst = ratio;
+                    worstLabel = label;
+                }
                 ++measured;
             }
         }
     }
     if (measured == 0)
         GTEST_SKIP() << "none of the chosen files is in the folder";
+    std::cout << "  " << measured << " meshes, the worst " << worstLabel << ": " << worst << " x\n";
 }
 
 // Trimmed faces whose triangles along the trim lines strayed up to 2.3 x the tolerance before
